The stalled-caller test for a long listing sends the door only SIGTERM. The door is meant to treat SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGXCPU the same way: each asks it to end the call as on a lost carrier. If one of them failed to end a door that is waiting for room on a full line, this test would not notice, and the node could stay busy. Please have the stalled listing checked for each of these signals as well as SIGTERM, with the same expectations, and let a failure show by name which signal was at fault.

The present test, ASignalEndsTheCallWhileTheDoorWaitsForRoom, stops the caller's reading in the middle of the listing and calls door->Signal(SIGTERM). It then polls door->Running() up to 300 times, 100 milliseconds apart, before it expects exit code 0 and the log line "Signal received: the call ends as on a lost carrier". Those expectations are right, but only one signal ever reaches them.

The process port's contract is wider. TerminationRequested is documented to become true for SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGXCPU, and the call then ends as a lost carrier does. A signal left out of the door's handling would probably kill the process by its default action, or leave it waiting if it were ignored. A door stuck on a full line is the worst moment for that, because no further byte can leave and only the wait itself can notice the request.

Every expectation in the existing body applies unchanged to the other six signals: the log text names no signal, and the exit code is the same for all of them. So the signal becomes a parameter of the test, and the body is not copied. A loop over signals inside one test would be shorter, but StopReadingMidListing builds the scene in the fixture's own scratch directory and door, and each signal needs a fresh door. With a loop, the first fatal failure would also hide the signals after it.

LongListingStalled has to remain a plain fixture, because the hang-up test uses it with TEST_F and has no parameter. I therefore derive LongListingSignalled from it and add ::testing::WithParamInterface<int>, which GoogleTest provides for giving a parameter to an existing fixture. The parameter is the plain signal number. It prints predictably as a parameter value, whereas a struct holding a name pointer would be printed as raw bytes unless it had a printer of its own.

A bare number in a test name tells the reader little, and some signal numbers differ between architectures. A small function, SignalName, maps each of the seven to its macro name, and the instantiation uses it to name the cases. Its default branch returns "Signal" followed by the number, so a signal added later without a name still gets a valid test name. The function returns std::string and calls std::to_string, so I include <string> directly and do not rely on another header for it.

Take SIGHUP as an example. Under the present lines it is never sent, so a door that died of it would leave this test green. Under the new lines the case Signals/LongListingSignalled.EndsTheCallWhileTheDoorWaitsForRoom/SIGHUP sends it. WaitForExit reports 1000 plus the signal number when a signal ended the door, so on Linux such a door would give 1001 instead of 0 and that case would fail. SIGTERM gives what it gives today: exit code 0 and the same log text, now under a case ending in /SIGTERM.

The polling loop must stay as it is. It only asks whether the door is running and reads nothing, so the line remains full while the door ends. Calling WaitForExit straight away with a long limit might drain the line and make room, which would defeat the scene. The final WaitForExit(1) is therefore left to collect the exit code after the loop. If the stall scene skips because the catalogue tool is not built, IsSkipped still returns early in each case.

Two consequences are worth knowing. The signal check runs seven times instead of once, and each run lays out its own scene and stalls the line, so the suite takes longer; I accept that because the cases are independent and can be filtered by signal. The old test name also disappears, so a filter that spells out LongListingStalled.ASignalEndsTheCallWhileTheDoorWaitsForRoom has to use the new name, while a wildcard on LongListing still matches. The comment at the top of the file gains a sentence about the caller who stops reading for good.

@@ -3,10 +3,13 @@
 // line reaches the caller once and in order, and the listing never stalls
 // waiting for room the door itself made, whether the caller reads all the
 // time or stops reading now and then (the door finds the line full and
-// waits for room on it).
+// waits for room on it). A caller who stops reading for good does not hold
+// the door: each signal that asks it to end, and a hang-up, still ends the
+// call.
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/visit_support.h"
@@ -20,6 +23,20 @@
 enum class Reading { kAllTheTime, kWithPauses };
 
 class LongListing : public ::testing::TestWithParam<Reading> {};
+
+// A signal as the test names show it.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    default: return "Signal" + std::to_string(number);
+  }
+}
 
 TEST_P(LongListing, ReachesTheCallerWholeAndInOrder) {
   ScratchDirectory dir;
@@ -71,12 +88,16 @@
   std::unique_ptr<DoorProcess> door;
 };
 
-// The BBS's SIGTERM still ends the call through the closing (exit 0, the
-// log says why), though not one more byte can leave.
-TEST_F(LongListingStalled, ASignalEndsTheCallWhileTheDoorWaitsForRoom) {
+// The same stalled caller, once for each signal by which the BBS or the
+// system asks the door to end.
+class LongListingSignalled : public LongListingStalled, public ::testing::WithParamInterface<int> {};
+
+// Whichever signal it is, the call still ends through the closing (exit 0,
+// the log says why), though not one more byte can leave.
+TEST_P(LongListingSignalled, EndsTheCallWhileTheDoorWaitsForRoom) {
   ASSERT_NO_FATAL_FAILURE(StopReadingMidListing());
   if (IsSkipped()) return;
-  door->Signal(SIGTERM);
+  door->Signal(GetParam());
   for (int i = 0; i < 300 && door->Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(door->WaitForExit(1), 0);
   EXPECT_NE(Log().find("Signal received: the call ends as on a lost carrier"), std::string::npos);
@@ -98,4 +119,9 @@
                            return info.param == Reading::kAllTheTime ? "ReadingAllTheTime" : "StoppingNowAndThen";
                          });
 
+// The signals the process port takes as a request to end.
+INSTANTIATE_TEST_SUITE_P(Signals, LongListingSignalled,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 }  // namespace
